The chat call tests load a conversation with one partner and one page only, partner 7 from offset 0, and they send messages to member 7 with one single-line text. A data source that ignored the partner's page or the receiver it is given, and used those same values, would still pass. Please cover loading a later page of another partner's conversation, asking for a page past the oldest message, and sending a text with a line break to a different member. Existing cases should keep their present values and expectations.

The builder `messages()` takes no argument and always calls `getMessages(7, 500, 0)`. The builder `send` takes only `withPicture`, and it always passes the text "Hello & bye" and receiver 7 to `sendMessage`. The checks on the recorded requests therefore compare against the same constants in each case: offset "0" in the first messages case, and `receiver_id` "7" in the parts of the picture case.

That leaves a gap in what these tests are for, which is to establish what goes out. Suppose the data source wrote limit 500 and offset 0 into the query whatever it was given. The call `messages()` would produce exactly the query that the first case expects, so the case would pass. The offset is the weaker of the two values, because 0 is also what a forgotten argument tends to look like. The same holds for a receiver fixed at 7 in the multipart body.

I want the builders to accept these values, with today's values as defaults. `messages()` then still means partner 7, limit 500 and offset 0, and `send(true)` still means "Hello & bye" to member 7, so no existing case has to change. The alternative is a separate builder for each new request, as the over-the-limit and device pictures have. Those two do something different with the picture, whereas here only the arguments differ, and another builder would repeat the whole coroutine for the sake of three numbers.

For the later page I choose partner 12, limit 20 and offset 40. The three numbers differ from each other and from the defaults, so an exchanged pair is caught as well as a fixed value. With `messages(12, 20, 40)` the request must reach `/api/members/messages/12` with limit "20" and offset "40". A data source that fixed the query would send "500" and "0", and both comparisons would fail. The reply holds message 41 from member 12 and message 40 from member 70, so the described value is "41/12/Earlier/none|40/70/First/none", in the service's order.

The page past the end is an edge case of its own. With limit 20 and offset 60 the service answers with a `data` list that is present but empty, and the result should be an empty list, described as an empty string. This is different from the neighbouring case without `data`, which ends in "Unexpected Error". Since an empty text says little by itself, the case also asserts that one request went out and that it carried offset "60".

For the send I use member 12 and the text "100% sure?\nYes + no". The existing "&" already shows that the text is not escaped. The new text adds a line break, which a chat message can easily contain, together with a percent sign and a plus sign, which form encoding would alter. The recorded parts must be exactly `receiver_id` "12" and then `message` with that text. I keep the text in ASCII, so that the case depends on no assumption about how other characters are encoded.

Coroutine lifetime needs care, because the lambda's captures live in the `Call` object and not in the coroutine's frame. In `send`, the message is copied into the local `text` before the `co_await`, and `receiverId` is read while the arguments of `sendMessage` are evaluated, which is also before any suspension. In `messages`, all three captures are read in the same way, as arguments. The comment in `send` speaks of a single capture, so it has to cover several. The comment above `compose` says that `send` uses 7, which becomes true of the default only, so it needs the same correction.

I expect the new cases to pass with the program as it stands, since `getMessages` takes the limit and the offset as parameters and `sendMessage` takes the receiver. The data source probably just forwards them. The value of the cases is that they will fail if that forwarding is ever lost.

@@ -51,22 +51,23 @@
 
 // Each builder from here on returns a Call: given the data source and the path of the case's
 // picture, it makes one request and turns the result into text for comparison with the case's
-// expected text. A failure is thrown out of the coroutine, not described here. The numbers are
-// partner 7, limit 500 and offset 0, which the first case looks for in the path and the query.
-Call messages() {
-  return [](RemoteChatDataSource& r, const QString&) -> QCoro::Task<QString> {
-    co_return describe(co_await r.getMessages(7, 500, 0));
+// expected text. A failure is thrown out of the coroutine, not described here. The defaults are
+// partner 7, limit 500 and offset 0, which the first case looks for in the path and the query; the
+// cases about paging pass their own.
+Call messages(qint64 friendId = 7, qint64 limit = 500, qint64 offset = 0) {
+  return [friendId, limit, offset](RemoteChatDataSource& r, const QString&) -> QCoro::Task<QString> {
+    co_return describe(co_await r.getMessages(friendId, limit, offset));
   };
 }
 // The "&" shows that the text travels in its part unescaped.
-Call send(bool withPicture) {
-  return [withPicture](RemoteChatDataSource& r, const QString& picture) -> QCoro::Task<QString> {
+Call send(bool withPicture, qint64 receiverId = 7, const QString& message = QStringLiteral("Hello & bye")) {
+  return [withPicture, receiverId, message](RemoteChatDataSource& r, const QString& picture) -> QCoro::Task<QString> {
     std::optional<QString> image;
-    // The capture lives in the Call object, not in the coroutine's frame, so it is read before the
-    // first co_await; reading it later would need the Call to be alive still.
+    // The captures live in the Call object, not in the coroutine's frame, so they are read before
+    // the first co_await; reading them later would need the Call to be alive still.
     if (withPicture) image = picture;
-    QString text = QStringLiteral("Hello & bye");
-    const bool sent = co_await r.sendMessage(std::move(image), std::move(text), 7);
+    QString text = message;
+    const bool sent = co_await r.sendMessage(std::move(image), std::move(text), receiverId);
     co_return sent ? QStringLiteral("true") : QStringLiteral("false");
   };
 }
@@ -95,8 +96,8 @@
     co_return sent ? QStringLiteral("true") : QStringLiteral("false");
   };
 }
-// Goes to member 9 where `send` uses 7. This call names its addressee in a `user_id` part, not
-// `receiver_id`.
+// Goes to member 9 where `send` uses 7 by default. This call names its addressee in a `user_id`
+// part, not `receiver_id`.
 Call compose() {
   return [](RemoteChatDataSource& r, const QString&) -> QCoro::Task<QString> {
     QString text = QStringLiteral("Hi there");
@@ -147,6 +148,23 @@
          EXPECT_EQ(requests[0].queryValue("limit"), "500");
          EXPECT_EQ(requests[0].queryValue("offset"), "0");
          memberHeaders(requests[0]);
+       }},
+      // Three numbers that differ from the defaults and from each other, so that neither a fixed
+      // value nor an exchanged pair can pass.
+      {"MessagesOfALaterPage", "GET", "/api/members/messages/12",
+       FakeReply::json(200, listReply({messageRow(41, 12, "Earlier"), messageRow(40, 70, "First")})),
+       messages(12, 20, 40), "41/12/Earlier/none|40/70/First/none",
+       [](const auto& requests) {
+         ASSERT_EQ(requests.size(), 1u);
+         EXPECT_EQ(requests[0].queryValue("limit"), "20");
+         EXPECT_EQ(requests[0].queryValue("offset"), "40");
+       }},
+      // An empty list is a result, unlike the missing one in the next case.
+      {"MessagesOfAPagePastTheEnd", "GET", "/api/members/messages/12", FakeReply::json(200, listReply({})),
+       messages(12, 20, 60), "",
+       [](const auto& requests) {
+         ASSERT_EQ(requests.size(), 1u);
+         EXPECT_EQ(requests[0].queryValue("offset"), "60");
        }},
       {"MessagesWithoutData", "GET", "/api/members/messages/7", FakeReply::json(200, R"({"status":1})"), messages(),
        "Unexpected Error", nullptr},
@@ -177,6 +195,14 @@
          EXPECT_EQ(partsOf(requests[0]),
                    (std::vector<std::pair<std::string, std::string>>{
                        {"receiver_id|", "7"}, {"message|", "Hello & bye"}, {"image|photo.png", kCallPicture}}));
+       }},
+      // The line break, the "%" and the "+" arrive as they were written.
+      {"SendTwoLinesToAnotherMember", "POST", "/api/members/messages", FakeReply::json(200, R"({"status":1})"),
+       send(false, 12, QStringLiteral("100% sure?\nYes + no")), "true",
+       [](const auto& requests) {
+         ASSERT_EQ(requests.size(), 1u);
+         EXPECT_EQ(partsOf(requests[0]), (std::vector<std::pair<std::string, std::string>>{
+                                             {"receiver_id|", "12"}, {"message|", "100% sure?\nYes + no"}}));
        }},
       {"SendWithAPictureOverTheLimit", "POST", "/api/members/messages", FakeReply::json(200, R"({"status":1})"),
        sendPictureOverTheLimit(), kPictureTooLarge, [](const auto& requests) { EXPECT_TRUE(requests.empty()); }},
